When an export finishes, a written file may still exist only in the system's cache. A crash or power cut soon afterwards can then leave an empty file where a good one was replaced, and a late disk error goes unreported. Closing a written file should report failure if its contents cannot reach the disk, and a finished replacement should survive a crash wherever the system allows it.

`Close` calls only `::close`, and `Replace` calls only `::rename`. Neither asks the system to put anything on the disk. A successful `::close` says nothing about cached data, and some file systems may record the rename before the contents of the renamed file. After a crash between the two, the target name can refer to an empty file while the old contents are already gone. The writing code closes the temporary file and then calls `Replace`, so `Close` is the last point where the contents can be secured before the old file is given up.

I will therefore call `::fsync` in `Close`, before `::close`. Syncing inside `Replace` is the alternative, but it receives only paths and would have to reopen `from`. That open can fail when the file has taken over permission bits that deny reading. `Close` already holds the descriptor, and it also covers files that are written under a new name. The cost is one wait for the disk per written file, including a file whose write has already failed, because the caller closes that one too. I accept this, since reading uses `CloseAfterReading` and does not pay for it.

The descriptor must be closed whatever `::fsync` says, otherwise a disk error would also leak a handle. If both calls fail, the sync error is the one to return, because it came first and explains the loss. Suppose the disk reports `EIO` while the cached data is being written out. Today `::close` can return 0 and `Close` gives `std::nullopt`, so the caller goes on to replace the good file. With the sync, `Close` returns a `SystemError` with the words for `EIO`, and the caller skips `Replace`. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that syncing is not available for this descriptor, so they count as success and such places remain usable.

The rename itself is an entry in the folder, so `Replace` should sync the folder of `to` once `::rename` has succeeded. For a target `a.bmp` with no folder part, that means opening `.`. This step has to be best effort: the new file is already in place, and a returned failure would tell the caller that the replacement did not happen. A folder that grants write and search permission but not read permission cannot be opened this way, yet the rename in it works, and `Replace` must still return `std::nullopt` there. A failed rename returns `LastError()` as before, with no sync attempted.

Tests cannot easily provoke a crash, but they can pin down the results around it. Closing a freshly written file gives no failure, and neither does closing the write end of a pipe, where `::fsync` says `EINVAL`. Closing an invalid descriptor still reports `EBADF`. A replacement inside a folder without read permission should succeed and leave the new contents under the target name.

@@ -184,14 +184,21 @@
     return LastError();
   }
 
+  // The contents go to the disk first: a cached write can still fail there,
+  // and a rename that reached the disk before them would leave an empty file
+  // after a crash. The handle is closed whether or not that worked.
   SystemFailure Close(FileHandle file) override {
-    if (::close(static_cast<int>(file)) == 0) return std::nullopt;
-    return LastError();
+    const int fd = static_cast<int>(file);
+    const int syncError = SyncError(fd);
+    if (::close(fd) != 0 && syncError == 0) return LastError();
+    if (syncError != 0) return ErrorOf(syncError);
+    return std::nullopt;
   }
 
   SystemFailure Replace(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-    return LastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    SyncFolder(FolderOf(to));
+    return std::nullopt;
   }
 
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
@@ -206,6 +213,26 @@
   }
 
  private:
+  // The error that kept an open file or folder from the disk, or 0. Where
+  // syncing is not to be had at all, that is no fault of the file.
+  static int SyncError(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+  // As far as the system allows: the renamed file is in place by now, and a
+  // folder that may be written but not read cannot be opened for this.
+  static void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncError(fd);
+    ::close(fd);
+  }
+
   // A folder that is there but takes no new file (such as /proc) says "no
   // such file"; what stands in the way is that no file may be made there.
   static SystemError CreateError(int error, const std::string& folder) {
